TraceSmooth loses a sloping dashed curve when the curve moves farther across a gap than the fixed row search reaches. The trace should find the next dash when it lies where the curve was heading, so that such curves need no second start. Level curves should trace as they do now.

When no ink touches the last stroke, FindInk searches from expected.Row - reach to expected.Row + reach, and reach is always threshold + 1. That window does not depend on how many blank columns have passed or on where the curve was heading. expected.Row also stays put during a gap, because a column without ink goes straight to the next one. A level dashed curve survives this, but a sloping one moves out of the window while the trace crosses the gap.

Suppose threshold is 2 and the stroke means are 10, 11, 12, 13 and 14 in columns 0 to 4. Columns 5 to 8 are blank, and the curve resumes at row 19 in column 9, which limit still allows. Today the window in column 9 is rows 11 to 17, so row 19 is missed. If I average each step with the previous slope, the slope after column 4 is 0.9375. Over four blank columns that gives a drift of 4 rows, so the window becomes rows 11 to 21 and the dash is found.

I prefer extending the window on one side to moving expected.Row along the slope. NearestInk should still prefer the ink closest to expected.Row, so a row found within the old reach stays the choice, and the extra rows matter only where the search would come back empty. Raising reach in general would also pull in unrelated ink on the side that the curve is leaving. The averaging is there because means are whole rows: a gentle slope alternates between steps of 0 and 1, and the last step alone would mislead.

The first stroke must not set a slope, since its distance from expected.Row only reflects where the user clicked. A step of more than threshold rows per column is a leap, so it resets the slope to 0. The drift counts blank columns only, so the column right after a stroke keeps its present window. One cost remains: where a sloping curve really ends, other ink in its path can now be picked up within the gap that limit allows. Tests should pin the example above, its upward mirror image, a level curve with ink just outside the old reach, and a click slightly off the curve before a gap. The header comment on TraceSmooth describes the search without drift, so it needs an extra clause separately.

@@ -72,15 +72,16 @@
 }
 
 /// A black row of the curve in this column: one that touches the last stroke, else one near the
-/// current row.
+/// current row. Across blank columns the curve may have moved on by `drift` rows: the search goes
+/// that much farther to that side.
 int FindInk(const InkColumn& column, int lastRow, const Expectation& expected, bool adjacent,
-            int reach) {
+            int reach, int drift) {
   if (adjacent) {
     const int row = NearestInk(column, expected, expected.Top, expected.Bottom);
     if (row != kNone) return row;
   }
-  return NearestInk(column, expected, std::max(expected.Row - reach, 0),
-                    std::min(expected.Row + reach, lastRow));
+  return NearestInk(column, expected, std::max(expected.Row - reach + std::min(drift, 0), 0),
+                    std::min(expected.Row + reach + std::max(drift, 0), lastRow));
 }
 
 }  // namespace
@@ -96,9 +97,12 @@
   Expectation expected{.Row = startRow, .Top = startRow - 1, .Bottom = startRow + 1};
   int limit = ToInt16(x) + trace.XIncrement;
   bool adjacent = true;
+  int lastColumn = kNone;  // where the last stroke was
+  double slope = 0;        // the rows that the curve has lately moved per column
   for (int column = ToInt16(x); column <= limit && GoesOn(trace, column); ++column) {
     const InkColumn ink(image, column);
-    const int row = FindInk(ink, lastRow, expected, adjacent, threshold + 1);
+    const int drift = ToInt32(slope * (column - lastColumn - 1));
+    const int row = FindInk(ink, lastRow, expected, adjacent, threshold + 1, drift);
     adjacent = row != kNone;
     if (row == kNone) continue;
     const Stroke stroke = CollectStroke(ink, lastRow, row, trace.YIncrement);
@@ -107,6 +111,10 @@
     if (!EmitPoints(trace,
                     {column, static_cast<float>(stroke.Mean), stroke.Bottom + 1, stroke.Top - 1}))
       break;
+    // The way from the start to the first stroke is no slope, and neither is a leap.
+    const double rise = static_cast<double>(stroke.Mean - expected.Row) / (column - lastColumn);
+    slope = lastColumn != kNone && std::abs(rise) <= threshold ? (slope + rise) / 2 : 0;
+    lastColumn = column;
     Expect(expected, stroke, threshold);
     limit = column + 1 + trace.XIncrement;
   }
